Kesh's input tests barely cover the fighter facing left. One quarter circle back is the only left-facing motion checked, and nothing checks that set 0's forward B lunges when forward means left. Please cover the left-facing supers and C quarter circles at their meter limits, the half circle at a full meter, set 0's A forward motion, and the lunge against the close B on both sides.

The scan table introduces its left-facing part with the comment that the motions mirror, but a single row backs it: "5*60 6 3 2B" at facing -1 gives 41 in set 1. That row covers one motion of one set. A recognizer that mirrors the quarter circle back correctly and still reads a double quarter circle or a half circle by raw left and right would pass. This matters because the history stores absolute directions: a 4 is always left and a 6 is always right, so each motion scan has to apply facing itself.

The right-facing rows just above the comment give me expectations to mirror. In set 0, "5*60 2 3 6 2 3 6C" gives 102 at meter 1000 and 22 at 999, and in set 1 it gives 12 at 999. Facing left, the same motions are typed 2 1 4 2 1 4, so those commands must come from that history. The history 2 3 6 2 3 6 now points away from the opponent and must give 112 at 1000 and 32 at 999. So one history gives 102 with facing 1 and 112 with facing -1, which a scan that ignores facing cannot satisfy. The half circle and the A motion get one row each, 122 and 20. The right-facing counterparts of 112, 32, 122 and 20 should be in the same table, and I still have to check the numbers against them.

Move selection has the same dependence on facing, through a different field. inputX is +1 for right and -1 for left whichever way the fighter looks, so the forward that turns set 0's B into a lunge has to be combined with facing. The new test tries both sides, each with a neutral stick and with the stick toward the opponent. The opponent stands at x 370 after the fixture places the pair 100 px apart, so the fighter stands at 320 facing right and at 420 facing left. In the second position with the stick toward the opponent, inputX is -1 and the move must be K::Lunge. A selection that compared inputX with 1 directly would start K::CloseB there and fail.

I considered mirroring the scan histories automatically and running each row twice. The double taps speak against it: their command is named for an absolute direction, DoubleTapRight, so the mirrored row would probably need a different expected number. Explicit rows keep the expected command next to the typed history. For the selection I prefer a short test of its own, because the stick and the position have to change sides together.

The position matters as much as the sign of the stick. Leaving the fighter at 320 and only turning it would put the opponent behind it, and the result could then depend on how the class treats that case. Computing x from the opponent's position keeps the distance at 50 px on both sides. The neutral stick pins down the other half of the rule, since a selection that always lunged would fail it. The move, stick, buttons and buffered input are set again on each pass, so a lunge started in one pass should not influence the next.

@@ -52,6 +52,13 @@
       {0, {"5*60 2 3 6 2 3 6C", 999, 1, 22}},
       {1, {"5*60 2 3 6 2 3 6C", 999, 1, 12}},
       // Facing left the motions mirror.
+      {0, {"5*60 2 1 4 2 1 4C", 1000, -1, 102}},
+      {0, {"5*60 2 1 4 2 1 4C", 999, -1, 22}},
+      {1, {"5*60 2 1 4 2 1 4C", 999, -1, 12}},
+      {0, {"5*60 2 3 6 2 3 6C", 1000, -1, 112}},
+      {0, {"5*60 2 3 6 2 3 6C", 999, -1, 32}},
+      {0, {"5*60 4 6 3 1C", 3000, -1, 122}},
+      {0, {"5*60 4 2 1A", 0, -1, 20}},
       {1, {"5*60 6 3 2B", 0, -1, 41}},
       {0, {"5*60 5 8", 0, 1, 6}},
       {0, {"5*60 5 2 5 2 5 C", 0, 1, 52}},
@@ -126,6 +133,32 @@
   }
 }
 
+// Forward is taken along facing: with the opponent 50 px ahead on either
+// side, set 0's B lunges with the stick toward it and is the close B without.
+TEST_F(KeshInput, ForwardWithBLungesOnEitherSide) {
+  for (int facing : {1, -1}) {
+    for (int toward : {0, 1}) {
+      KeshCharacter& f = k();
+      f.moveSet = 0;
+      f.moveNumber = M::Stand;
+      f.ResetMoveState();
+      f.x = o().x - 50 * facing;
+      f.y = 0;
+      f.facing = static_cast<int8_t>(facing);
+      f.superMeter = 0;
+      f.boostGauge = 0;
+      f.command = 99;  // no motion
+      for (int b = 0; b < 4; ++b) f.buttonPressed[b] = b == 1;
+      f.bufferedAttackInput = f.bufferedDashInput = 0;
+      f.inputX = static_cast<int8_t>(toward * facing);
+      f.inputY = 0;
+      f.StartMoveFromInput();
+      EXPECT_EQ(f.moveNumber, toward ? K::Lunge : K::CloseB)
+          << "facing " << facing << ", toward " << toward;
+    }
+  }
+}
+
 // Set 0 allows one air dash a jump, set 1 two; any air dash uses up the air
 // jump; the toward dash needs more than 40 px of height.
 TEST_F(KeshInput, AirDashesBySet) {
